When an automatic subtitle lookup finds several versions, it tries to load one. If the service refuses that version, for example because its format is unsupported, the run ends with an error and the film plays without subtitles, although the next version in the list might load. An automatic run should go on to the next suitable versions, up to three in total, and show the first version's error if all of those are refused. A network failure, a cancellation, or a choice by hand made meanwhile should still stop it. Picking a version by hand must keep trying only that version.

In `runLookup()`, an automatic run asks `autoPick()` for a single `SubFile`, awaits `installIn()` for it and then has nothing more to do. If that install throws, the exception goes straight to the `catch (...)` that encloses the whole run. The other entries of `found` have just been listed and may be perfectly loadable, but the run never considers them.

The cause is the shape of `autoPick()`. It answers with one optional file, so its caller cannot ask for the second-best one. Its rule is sound: first a file in exactly the preferred language, then, for a Chinese preference, a file in any Chinese variant. What is missing is the whole order that this rule implies, of which the current answer is just the first element.

I therefore express the rule as an ordered list. `autoCandidates()` goes through `ranked` once and puts exact matches in one vector and the other Chinese files in a second one, which it fills only for a Chinese preference. It returns the first vector followed by the second. Within each vector the ranking is kept, so the best-ranked version of each group still comes first.

`autoPick()` is public and static, so its signature and its answers have to stay as they are. It now returns the first candidate, or nothing when the list is empty. This matches the two loops it has today: if an exact match exists, the first one leads the list, and if none exists, the first Chinese file leads it. An English preference still gets no Chinese file, and a Chinese preference still gets no English one.

Not every failure is a reason to try another version. The online client throws `OnlineError` for things such as an unsupported format, a failed conversion or a refused address, and those concern the file that was asked for. `OnlineNetworkError` derives from `OnlineError` but means that the transfer itself failed, and the next download would most likely fail in the same way. `versionRefused()` therefore has to catch the derived class first and answer false for it. `OnlineCancelled` is not an `OnlineError`, so it reaches the last handler and also gives false.

An unsuccessful HTTP status also arrives as a plain `OnlineError`, so a service that is down altogether looks the same as one missing file. I accept that, because the number of tries is limited. `autoAttempts` is 3, which covers a bad file or two without working through a long list. The limit matters because `select()` returns at once while the centre is busy, so the user cannot pick a version from the panel until the run ends.

The loop belongs in `runLookup()` and not in `installIn()`. `installIn()` also serves the manual path in `runSelect()`, where the user has named one version and should see why that one failed, not receive a different one without being asked. Keeping the loop outside leaves `installIn()` with one job, namely one version, which it either settles or fails with an exception. I add a comment in `runSelect()` so that nobody later moves the fallback down into the shared code.

A normal return from `installIn()` does not always mean that a subtitle was loaded. It also returns quietly when the owner is no longer the current player, and when an automatic install finds that the user has chosen by hand or switched online subtitles off. In each of these cases another download would be wrong, so the loop treats any normal return as the end. No extra result value is needed, but the early returns now carry this meaning, and the comments beside them should say so.

The same circumstances can also arise while a download is failing, and then `installIn()` never reaches its own checks. After a refusal the loop therefore looks at `run.cancel`, `manual_`, `Preferences::onlineSubs()` and `ownerIsCurrent()` before it starts again. If any of them says stop, it breaks out and rethrows the refusal, which is what the run reports today in that situation. All of these checks come after the test of `self`, because the centre may have been destroyed during the wait.

C++ does not allow `co_await` inside a handler, so the next attempt cannot be started from the `catch` block. Each iteration stores its exception in `failed`, leaves the handler and decides afterwards. This is the same pattern that the coroutines here already use with `failure`. Rethrowing from within the loop is safe, since the enclosing `catch (...)` still receives the exception and the run ends in the usual way.

If all attempts are refused, I rethrow the first refusal and not the last. It belongs to the best candidate, so the user reads the same message as today, and a list with a single candidate behaves exactly as before. If a later attempt meets a network failure or a cancellation, that exception is rethrown instead, because it is what really ended the run.

As an example, take the preference "zh-Hans" and the ranked versions A in "zh-Hans", B in "en" and C in "zh-Hant", where A has an unsupported format. Today `autoPick()` gives A, `installIn()` throws, and nothing is loaded. With the new lines the candidates are A and C. A is refused and its exception is kept in `refusal`, then C is downloaded and converted. On success `refusal` is cleared and the run ends with C loaded. B is never tried.

For a second example, take the preference "en" with one "zh-Hans" version followed by four "en" versions, all of them refused. The present code tries the first English one and reports its error. The new code holds four candidates, cuts them to three with `mid(0, autoAttempts)`, tries those, and reports the error of the first. The fourth stays untried but remains listed for the user. If there is no candidate at all, the status is still "暂无首选语言，可手动选择其他版本".

Tests should pin down that a refused first version leads to the second being loaded, and that three refusals leave the first message and cause no fourth download. A network error on the first version should produce no second attempt, and neither should `setManual(true)` or `cancelActiveTask()` called while the first download is failing. A refused `select()` should request only the chosen version. For `autoPick()`, a case with "zh" ranked ahead of "zh-Hans" confirms that the exact language still wins.

@@ -2,7 +2,8 @@
  * Chooses, downloads and loads the subtitles of one player. start() settles for a matching track
  * or a remembered file if it can, and otherwise starts an online lookup. lookup() and select()
  * mark the centre busy, take a numbered run from begin() and launch a coroutine; both paths load
- * through installIn(), which also writes the record that start() reads the next time. The
+ * through installIn(), which also writes the record that start() reads the next time. An automatic
+ * lookup goes on to its next candidate when one version is refused; select() never does. The
  * coroutines look at a QPointer to the centre after their waits, since it may have been destroyed
  * meanwhile, and touch no member when it is gone.
  */
@@ -50,6 +51,45 @@
     return memory;
 }
 
+// How many versions one automatic run tries at most. The centre is busy all the while and turns
+// select() away, so the tries must come to an end soon.
+constexpr int autoAttempts = 3;
+
+// The versions an automatic run may load for `lang`, best first: those in the language itself, then
+// those to be converted, each group in the order of `ranked`.
+QVector<SubFile> autoCandidates(const QVector<SubFile> &ranked, const QString &lang)
+{
+    // A Chinese preference takes the other script, converted; English never falls
+    // back to Chinese nor Chinese to English.
+    const QLatin1String chinese("zh");
+    QVector<SubFile> exact;
+    QVector<SubFile> converted;
+    for (const SubFile &file : ranked) {
+        const QString language = file.language();
+        if (language == lang)
+            exact.append(file);
+        else if (lang.startsWith(chinese) && language.startsWith(chinese))
+            converted.append(file);
+    }
+    return exact + converted;
+}
+
+// Whether a failed install speaks against that one version, so that another may still load.
+bool versionRefused(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const OnlineNetworkError &) {
+        // An OnlineError too, but the next transfer would most likely fail the same way.
+        return false;
+    } catch (const OnlineError &) {
+        return true;
+    } catch (...) {
+        // A cancellation, or something no other version can mend.
+        return false;
+    }
+}
+
 } // namespace
 
 SubtitleCenter::SubtitleCenter(QObject *parent) : QObject(parent) {}
@@ -119,16 +159,10 @@
 // "en", "zh" and "zh-Hans", the third is taken; without it, the "zh" one is.
 std::optional<SubFile> SubtitleCenter::autoPick(const QVector<SubFile> &ranked, const QString &lang)
 {
-    for (const SubFile &file : ranked)
-        if (file.language() == lang)
-            return file;
-    // A Chinese preference takes the other script, converted; English never falls
-    // back to Chinese nor Chinese to English.
-    if (lang.startsWith(QLatin1String("zh")))
-        for (const SubFile &file : ranked)
-            if (file.language().startsWith(QLatin1String("zh")))
-                return file;
-    return std::nullopt;
+    const QVector<SubFile> candidates = autoCandidates(ranked, lang);
+    if (candidates.isEmpty())
+        return std::nullopt;
+    return candidates.first();
 }
 
 bool SubtitleCenter::ownerIsCurrent() const
@@ -281,14 +315,37 @@
         // Read again after the waits, since the user may have chosen by hand or switched online
         // subtitles off while the search ran. The versions stay listed in either case.
         if (automatic && !manual_ && Preferences::onlineSubs()) {
-            if (const std::optional<SubFile> pick = autoPick(found, lang)) {
-                QCoro::Task<> installing = installIn(*pick, lang, true, run.cancel);
-                co_await installing;
+            const QVector<SubFile> candidates = autoCandidates(found, lang).mid(0, autoAttempts);
+            if (candidates.isEmpty())
+                setStatus(QStringLiteral("暂无首选语言，可手动选择其他版本"));
+            // The failure of the best candidate: the one to show when no other loads either.
+            std::exception_ptr refusal;
+            for (const SubFile &candidate : candidates) {
+                // Kept and judged outside the handler, where no co_await is allowed.
+                std::exception_ptr failed;
+                try {
+                    QCoro::Task<> installing = installIn(candidate, lang, true, run.cancel);
+                    co_await installing;
+                } catch (...) {
+                    failed = std::current_exception();
+                }
                 if (!self)
                     co_return;
-            } else {
-                setStatus(QStringLiteral("暂无首选语言，可手动选择其他版本"));
+                // Loaded, or given up for a reason that holds for every version.
+                if (!failed) {
+                    refusal = nullptr;
+                    break;
+                }
+                if (!versionRefused(failed))
+                    std::rethrow_exception(failed);
+                if (!refusal)
+                    refusal = failed;
+                // installIn() makes these tests only after a download that succeeded.
+                if (run.cancel.cancelled() || manual_ || !Preferences::onlineSubs() || !ownerIsCurrent())
+                    break;
             }
+            if (refusal)
+                std::rethrow_exception(refusal);
         }
     } catch (...) {
         // The failure may arrive after the centre is gone, so it is only kept here and shown once
@@ -328,6 +385,7 @@
     QPointer<SubtitleCenter> self(this);
     std::exception_ptr failure;
     try {
+        // This version or none: the user named it, so its failure is shown and no other is tried.
         QCoro::Task<> installing = installIn(std::move(file), std::move(lang), false, run.cancel);
         co_await installing;
     } catch (...) {
@@ -367,7 +425,8 @@
     if (cancel.cancelled())
         throw OnlineCancelled();
     // The film ended or another one started meanwhile: the file stays cached,
-    // nothing else is touched.
+    // nothing else is touched. Here and below a plain return, not a failure, so
+    // that an automatic run does not go on to another version.
     if (!ownerIsCurrent())
         co_return;
     // The same test as in runLookup(), repeated because the download gave the user time to choose.
